In expressions written in postfix form, a bracketed group can be followed by an operator sign, but not by a braced repeat count. `[0-9]{2,4}` therefore searches for one digit and then the literal text `{2,4}`. Please accept `{N}`, `{N,}` and `{N,M}`, with N at least 1, directly after a group. Malformed, zero or reversed counts should stay literal, and `\{` should still give a literal brace there.

`ConvertFromPostfix` looks at the one character that follows a bracketed group. If that character is `+`, `*`, `?` or `!`, it goes into `result` ahead of the group; any other character is left for the next round and copied as ordinary text. A brace falls into that second case. `[0-9]{2,4}` therefore comes out exactly as it went in, and the braces and numbers end up as literal text. Someone who writes postfix expressions expects a braced count to repeat the group, and nothing in the output tells them that it does not.

The prefix language should already have what is needed: `+N` for an exact count, `+N+` for a minimum and `+N-M` for a range. That makes this a translation problem, so I keep it in the conversion step and leave the chain compiler alone. Accepting the prefix spelling after a group, as in `[0-9]+2-4`, looks tempting, but it is ambiguous. Today that text means a run of digits followed by the literal `2-4`, and such expressions have to keep their meaning. Braces carry their own end mark, so they do not have that problem.

A small helper, `AppendBracedCount`, reads the count with `ReadCount`, appends the matching prefix operator to `result` and returns the number of characters it used. It returns 0 and appends nothing when the text is not a valid count, so the caller can add the return value to `after` unconditionally. With the new lines `[0-9]{2,4}` becomes `+2-4[0-9]`, and `(ab){3}x` becomes `+3(ab)x`, where today it passes through unchanged. `[a-z]{2,}` becomes `+2+[a-z]`.

The refused forms need some care. The `+` operator probably never goes below one repetition, so turning `{0,3}` into `+0-3` would quietly match something other than what was written. I leave a zero minimum as literal text, and the same goes for `{,3}`, which many regex dialects read as starting from zero. A reversed range such as `{4,2}`, an unclosed `{2` and a count with a space inside also stay as they are. The operator branch is tested first, so `[0-9]+{2}` still moves only the `+`. The group itself is still appended verbatim, so braces inside it are not touched.

One result changes for callers: an unescaped `{2}` directly after a group no longer matches those three characters. Writing `\{2}` keeps the literal meaning, because the character after the group is then a backslash and the helper declines. The search code calls this conversion only conditionally, so prefix expressions should be unaffected. Tests should pin down the three accepted forms, a count at the very end and one followed by more text, two counted groups in a row, the escaped brace, and each refused form coming back unchanged. A search with `[0-9]{2,4}` through the whole engine is also worth having, to confirm that the generated operator is read as intended.

@@ -299,6 +299,40 @@
   return chain;
 }
 
+namespace {
+
+/// Reads a braced count at the front of `text` and appends the prefix operator that means the
+/// same to `out`: `{N}` -> `+N`, `{N,}` -> `+N+`, `{N,M}` -> `+N-M`. Returns the characters used;
+/// 0, with nothing appended, when there is no such count. A count that starts at zero or runs
+/// backwards has no prefix form and is not taken either.
+std::size_t AppendBracedCount(std::string_view text, std::string* out) {
+  if (text.empty() || text[0] != '{') return 0;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  const std::size_t n = ReadCount(text, 1, &first);
+  if (first == 0) return 0;
+  std::size_t i = 1 + n;
+  std::size_t m = 0;
+  const bool comma = i < text.size() && text[i] == ',';
+  if (comma) {
+    m = ReadCount(text, i + 1, &second);
+    i += 1 + m;
+  }
+  if (i >= text.size() || text[i] != '}') return 0;
+  if (m > 0 && second < first) return 0;
+  out->push_back(node_op::kSome);
+  out->append(text.substr(1, n));
+  if (m > 0) {
+    out->push_back('-');
+    out->append(text.substr(i - m, m));
+  } else if (comma) {
+    out->push_back('+');
+  }
+  return i + 1;
+}
+
+}  // namespace
+
 std::string ConvertFromPostfix(std::string_view expression) {
   std::string result;
   std::size_t pos = 0;
@@ -322,6 +356,8 @@
     if (after < rest.size() && std::string_view("+*?!").find(rest[after]) != std::string::npos) {
       result.push_back(rest[after]);
       ++after;
+    } else {
+      after += AppendBracedCount(rest.substr(after), &result);
     }
     result.append(group);
     pos += after;
